The test that turns a Julian day into a local moment reads every instant on one clock, zone 5. Check it also on clocks west of Greenwich and on clocks offset by a half hour, including dates that change, because births carry such zones too.

LocalMomentRoundsTheInstantOnTheBirthsClock builds a single clock in zone 5 and passes it to LocalMoment for every row of cases. The rows cover rounding, a local midnight and a Julian calendar date, but the offset is always a whole, positive number of hours. A Moment also has zoneMinutes, and its header defines universal time as local time minus the zone hours and minus those minutes. A LocalMoment that ignored zoneMinutes, or went wrong when the local date falls before the UT date, would pass this test unnoticed.

I make the zone part of each Case, with defaults of 5 and 0, so the present rows keep their text and their expectations. The clock is then built inside the loop from the row. A separate test for other zones would repeat the same four checks, so I prefer to extend the table. The zone check compares against the row instead of the literal 5, a matching check covers zoneMinutes, and the failure text names the zone, since several rows now share a Julian day.

For 2451544.5, which is 0h UT on 1 January 2000, the present row expects 18000 seconds on that date. With zone 5 and 30 minutes the same instant must read 19800. With zone -3 and -30 minutes it must read 73800 on 31 December 1999. Both half-hour clocks also get a row at their own midnight, where seconds must be 0 on the new date. The last row takes 2299160.5, 0h UT on 15 October 1582, in zone -5: the local date must be 4 October 1582, the last Julian day, at 68400 seconds.

The written-out dates and seconds matter because the final JulianDayUt comparison alone could hide an offset that both directions drop. The minutes carry the sign of the zone, as the Moment header asks. I expect LocalMoment to meet these values because its declaration promises the clock's zone, but its handling of the minutes still has to be checked.

@@ -201,10 +201,10 @@
 }
 
 TEST(SkyRuleTest, LocalMomentRoundsTheInstantOnTheBirthsClock) {
-    const Moment clock = At(1, 1, 2000, 0, 0, 0, 5);  // zone 5
     struct Case {
         double julianDayUt;
         int day, month, year, seconds;
+        int zone = 5, zoneMinutes = 0;  // the clock's; the minutes with the zone's sign
     };
     const Case cases[] = {
         {2451544.5, 1, 1, 2000, 5 * 3600},                     // 0h UT
@@ -212,14 +212,22 @@
         {2451544.5 + 0.6 / SecondsPerDay, 1, 1, 2000, 18001},  // rounds up
         {2451544.5 + 19.0 / 24.0, 2, 1, 2000, 0},              // local midnight
         {1721423.5, 1, 1, 1, 5 * 3600},                        // Julian calendar
+        {2451544.5, 1, 1, 2000, 19800, 5, 30},                 // a half-hour zone
+        {2451544.5 + 18.5 / 24.0, 2, 1, 2000, 0, 5, 30},       // its midnight
+        {2451544.5, 31, 12, 1999, 73800, -3, -30},             // west: the day before
+        {2451544.5 + 3.5 / 24.0, 1, 1, 2000, 0, -3, -30},      // its midnight
+        {2299160.5, 4, 10, 1582, 68400, -5},                   // the last Julian day
     };
     for (const Case& c : cases) {
+        Moment clock = At(1, 1, 2000, 0, 0, 0, c.zone);
+        clock.zoneMinutes = static_cast<std::int16_t>(c.zoneMinutes);
         const Moment m = LocalMoment(clock, c.julianDayUt);
         const CivilDate date = m.GetDate();
         EXPECT_EQ(std::tuple(date.day, date.month, date.year, m.seconds),
                   std::tuple(c.day, c.month, c.year, c.seconds))
-            << c.julianDayUt;
-        EXPECT_EQ(m.zone, 5);
+            << c.julianDayUt << ", zone " << c.zone << " h " << c.zoneMinutes << " min";
+        EXPECT_EQ(m.zone, c.zone);
+        EXPECT_EQ(m.zoneMinutes, c.zoneMinutes);
         EXPECT_EQ(m.secondsCopy, m.seconds);
         EXPECT_NEAR((JulianDayUt(m) - c.julianDayUt) * SecondsPerDay, 0.0, 0.5);
     }
